ToControl and FromControl spell out their conversion rules inside the switch cases. The rule that turns a shown text back into a value is written twice, once for combo boxes and once for labels, so the two copies can drift apart. The check box case trims the same value twice within one condition, and the list column case mixes the choice of row with the writing of the text. Please simplify these cases so that each rule is stated once and the cases stay short. What the controls show and what is written back must not change.

The switch cases do two jobs at once: they cast the widget to its real type, and they decide what the value means. For text going to a widget, the second job already has its own function, because the label and list column cases call Shown(entry), whose body picks TextForValue or the raw value. The opposite direction has no such function. In FromControl, the Combo case and the Static case each test entry.Map and choose between ValueForText and the plain text. The two conditionals say the same thing in slightly different forms, so a later change to one could easily miss the other.

The natural cure is a counterpart to Shown in the same anonymous namespace. I call it Stored; it takes the entry and the text read from the widget, and returns entry.Map->ValueForText(text) when there is a map and the text itself when there is none. Both cases then reduce to reading their widget and assigning the result. The Combo case also loses its local variable, and with it the braces that the variable needed.

The Check case in ToControl has a smaller repetition. Its condition calls entry.Value.trimmed() once to compare with "0" and again to test for emptiness, and then compares the untrimmed value with "false". I move this into IsOn, which trims once into a local and keeps all three tests. It is tempting to compare the trimmed text with "false" as well, but that would change a result. Today the value " 0 " becomes "0" after trimming and leaves the box unchecked, while " false " is not exactly "false" and therefore checks it. Under IsOn both values give the same outcome as before, and the comment that explains the rule moves along with it.

The ListColumn case is the longest one that I touch. It declares row as nullptr, assigns it in one of two branches, and calls topLevelItemCount() twice, all before the one line that sets the text. A function RowForColumn can return the row directly from each branch, which removes the null initial value and leaves the case with a single statement. The note about binding order, which says that a row's column-0 binding must run before its others, belongs with this decision, so it goes with the function.

Taking columns 0, 1, 0, 1 on an empty list shows that the row choice holds. The first binding creates a row, the second finds one row and returns the item at index 0, the third creates another row because its column is 0, and the fourth finds two rows and returns the item at index 1. Both the present branches and RowForColumn give these two full rows. If column 1 arrives first on an empty list, both also create a row and fill only its column 1.

I considered merging cases of the switch, or giving the class private methods for these rules. Merging does not work well because the widget types differ and each needs its own cast and its own accessor. Private methods would need declarations in the class header, although none of the rules uses a member beyond the column number, which can be passed as an argument. Free functions in the anonymous namespace keep the class interface as it is and match the way Shown is already used.

One difference between the kinds deserves care. The Edit case in FromControl stores the line edit's text directly and does not consult the map. Routing it through Stored would look tidy, but it would change what is written back for an entry that has a map, so I leave that case alone. A refactoring should not settle that question on the side.

Tests should pin the results rather than the new functions. For check boxes, the useful values are "0", " 0 ", an empty string, "false", " false " and "2", where only the last two check the box. For combo boxes and labels, a test should read back one entry with a map and one without, and expect the result of ValueForText in the first case and the text itself in the second. For list columns, the sequence 0, 1, 0, 1 and a lone column 1 cover both branches.

@@ -21,6 +21,29 @@
 // map.
 QString Shown(const MibVariableEntry& entry) {
     return entry.Map ? entry.Map->TextForValue(entry.Value) : entry.Value;
+}
+
+// The reverse of Shown: the value for a text read back from a widget. With a map, the text is
+// turned back into its value; without one, the text is the value.
+QString Stored(const MibVariableEntry& entry, const QString& text) {
+    return entry.Map ? entry.Map->ValueForText(text) : text;
+}
+
+// Unchecked for "0" or a blank value (surrounding spaces ignored) and for exactly "false";
+// any other value, "2" or "yes" say, checks the box.
+bool IsOn(const QString& value) {
+    const QString trimmed = value.trimmed();
+    return !trimmed.isEmpty() && trimmed != QLatin1String("0") && value != QLatin1String("false");
+}
+
+// Column 0 always opens a new row, and so does any column while the list is empty; other
+// columns fill the last row. Each row's column-0 binding must therefore run before its
+// others: bindings for columns 0, 1, 0, 1 applied in turn give two full rows.
+QTreeWidgetItem* RowForColumn(QTreeWidget* list, int column) {
+    const int rows = list->topLevelItemCount();
+    if (column == 0 || rows == 0)
+        return new QTreeWidgetItem(list);
+    return list->topLevelItem(rows - 1);
 }
 
 // Only an empty combo is filled, so a page's own items or an earlier fill are kept; a null map
@@ -62,28 +85,14 @@
         static_cast<IpAddressEdit*>(w)->SetText(entry.Value);
         break;
     case Check:
-        // Unchecked for "0" or a blank value (surrounding spaces ignored) and for exactly "false";
-        // any other value, "2" or "yes" say, checks the box.
-        static_cast<QCheckBox*>(w)->setChecked(entry.Value.trimmed() != QLatin1String("0") &&
-                                               !entry.Value.trimmed().isEmpty() &&
-                                               entry.Value != QLatin1String("false"));
+        static_cast<QCheckBox*>(w)->setChecked(IsOn(entry.Value));
         break;
     case Static:
         static_cast<QLabel*>(w)->setText(Shown(entry));
         break;
-    case ListColumn: {
-        auto* list = static_cast<QTreeWidget*>(w);
-        QTreeWidgetItem* row = nullptr;
-        // Column 0 always opens a new row, and so does any column while the list is empty; other
-        // columns fill the last row. Each row's column-0 binding must therefore run before its
-        // others: bindings for columns 0, 1, 0, 1 applied in turn give two full rows.
-        if (column_ == 0 || list->topLevelItemCount() == 0)
-            row = new QTreeWidgetItem(list);
-        else
-            row = list->topLevelItem(list->topLevelItemCount() - 1);
-        row->setText(column_, Shown(entry));
+    case ListColumn:
+        RowForColumn(static_cast<QTreeWidget*>(w), column_)->setText(column_, Shown(entry));
         break;
-    }
     default:
         break;
     }
@@ -97,12 +106,9 @@
     case Edit:
         entry.Value = static_cast<QLineEdit*>(w)->text();
         break;
-    case Combo: {
-        const QString text = static_cast<QComboBox*>(w)->currentText();
-        // With a map, the chosen text is turned back into its value.
-        entry.Value = entry.Map ? entry.Map->ValueForText(text) : text;
+    case Combo:
+        entry.Value = Stored(entry, static_cast<QComboBox*>(w)->currentText());
         break;
-    }
     case IpAddress:
         entry.Value = static_cast<IpAddressEdit*>(w)->Text();
         break;
@@ -112,8 +118,7 @@
         break;
     case Static:
         // A label is written back too, through the map when there is one.
-        entry.Value = entry.Map ? entry.Map->ValueForText(static_cast<QLabel*>(w)->text())
-                                : static_cast<QLabel*>(w)->text();
+        entry.Value = Stored(entry, static_cast<QLabel*>(w)->text());
         break;
     default:
         // Nothing is written back for a list column.
